The save tests look up the stored value or the recorded message box again in each check, so the guarding assertion tests a different lookup from the ones dereferenced. Each result should be fetched once per save and then inspected, with every expectation unchanged.

After SaveLanguageIndex, the loop over indexes calls Saved() three times: once in ASSERT_NE, once to read type and once to read data. The test that saves 3 does the same with two calls. ASSERT_NE is there to make the dereferences safe, but it checks a temporary pointer that is then discarded, and the following lines dereference the results of new calls. This works because nothing changes the registry between the checks, yet the reader has to establish that. The box checks have the same shape, with shown.Boxes()[0] spelled out for text and again for caption.

I prefer a local for each result. In the two registry tests, a pointer named saved receives Saved(), ASSERT_NE checks that pointer, and the expectations read through it. For the message box, I bind a const reference after the assertion that there is exactly one box, because indexing an empty vector before that assertion would be undefined. Boxes() returns a const reference to the recorder's own vector, so the reference stays valid while no further box is shown, and nothing in the remaining checks of that iteration shows one. A shared helper holding the assertions is the other option, but a fatal assertion inside it would return only from the helper and not stop the test, so I keep the assertions where they are.

The pointer has to be fetched after the save and inside the loop body. If it were fetched before the loop, it would probably be null on the first pass, and later passes would rely on the fake keeping its storage in place.

No outcome changes. With SaveLanguageIndex(3), the present lines look the value up twice and compare data with {3, 0, 0, 0}; the new lines look it up once and make the same comparison. If nothing were stored, ASSERT_NE would still end the test before any dereference. These are already tests, so no additional case is needed.

@@ -44,9 +44,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         SaveLanguageIndex(c.index);
-        ASSERT_NE(Saved(), nullptr);
-        EXPECT_EQ(Saved()->type, win::kRegBinary);
-        EXPECT_EQ(Saved()->data, c.bytes);
+        const MemoryRegistry::Value* saved = Saved();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->type, win::kRegBinary);
+        EXPECT_EQ(saved->data, c.bytes);
         EXPECT_EQ(registry.LastAccess(), 0x2001Fu);
         EXPECT_EQ(registry.OpenHandles(), 0u);
         EXPECT_EQ(ReadLanguageIndex(), c.index);
@@ -61,8 +62,9 @@
     registry.Put(kLanguageKeyPath, u"Other", win::kRegDword, {1, 0, 0, 0});
     registry.FailOpen(kLanguageKeyPath, win::kAccessDenied);
     SaveLanguageIndex(3);
-    ASSERT_NE(Saved(), nullptr);
-    EXPECT_EQ(Saved()->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    const MemoryRegistry::Value* saved = Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -91,8 +93,9 @@
 
         SaveLanguageIndex(2);
         ASSERT_EQ(shown.Boxes().size(), 1u);
-        EXPECT_EQ(shown.Boxes()[0].text, c.message);
-        EXPECT_EQ(shown.Boxes()[0].caption, u"Error");
+        const test::RecordingMessageBox::Shown& box = shown.Boxes()[0];
+        EXPECT_EQ(box.text, c.message);
+        EXPECT_EQ(box.caption, u"Error");
         EXPECT_EQ(failing.Find(kLanguageKeyPath, kLanguageValueName), nullptr);
         EXPECT_FALSE(failing.HasKey(kLanguageKeyPath));
     }
